When the fake HTTP server accepts a connection, the TLS and plain branches each write out the code that closes the stream when the server stops. The two copies differ only in the stream type and in how the TCP layer is reached. The TLS branch also carries its handshake as an inline coroutine, which hides how alike the branches are. Have the rule for closing a connection on stop stated once for both kinds, and make the accept loop short enough to compare them at a glance. Tests that use the server must see no difference.

The accept loop does three things for a new connection: it wraps the socket in a shared stream, registers a closer for that stream, and spawns a coroutine that serves it. Both branches follow this order, but they are hard to compare. The TLS branch spells out `beast::ssl_stream<beast::tcp_stream>` twice, registers a closer with its own comment, and then spawns a lambda that holds the handshake. The plain branch registers nearly the same closer without any comment.

The closers are the real duplication. Each captures a `std::weak_ptr` to the stream, locks it, and closes the TCP stream if the connection still exists. The reason for the weak pointer stands only in the TLS branch, although it applies equally to the plain one. Someone who changes one closer, for instance to capture the `shared_ptr` instead, can easily leave the other behind, and then the two kinds of connection behave differently when the server stops.

I put the shared step into `Impl` as a member template, `close_on_stop`, directly after `add_closer`, which it calls. `Impl` owns the `closers` list, so the rule about what that list may hold belongs there. The template deduces the stream type from the `shared_ptr` it receives and closes through `beast::get_lowest_layer(*s).close()`. For the TLS stream this is the present expression. For a plain `beast::tcp_stream`, which has no layer beneath it in Beast's sense, `get_lowest_layer` returns the stream itself, so the call is the same `close()` that the plain branch makes today. No overload or `if constexpr` is needed.

The handshake moves into a coroutine of its own, `serve_tls`, which takes the server and the stream by value like `serve`. Its parameters therefore live in the coroutine frame and keep both objects alive, as the lambda's captures do now. It awaits the handshake, returns on an error, and otherwise awaits `serve`. It is still spawned separately and not awaited in `accept_loop`, because a slow client would otherwise hold up further accepts. The comment that explains this moves with it. An alias, `TlsStream`, keeps the long type name in one place.

I considered going further, with one function template that creates the stream, registers the closer and spawns the coroutine. The two streams take different constructor arguments, though, and only one needs a handshake, so such a function would need a callable or a type switch for what is now a plain `if`. Two branches of three statements each are easier to read. I also leave `use_tls` as the condition, since how the server knows its mode is a separate question.

Take a plain client that sends nothing after connecting. Today its closer locks the weak pointer and calls `s->close()`, which ends the pending read with an error. With `close_on_stop`, `Stream` is `beast::tcp_stream`, the lock succeeds in the same way, and `get_lowest_layer(*s)` is `*s`, so the same socket is closed. Now take a client that connects to a TLS server but never starts the handshake. Under both forms the closer is registered before the coroutine is spawned, so stopping closes the TCP layer, `hec` is set and the coroutine returns without reaching `serve`.

The order of registering and spawning matters, so I keep it in both branches. If the connection has already ended when the server stops, `w.lock()` gives a null pointer and the closer does nothing, as now. The closer must also remain copyable, because `add_closer` takes a `std::function<void()>`; a lambda that captures only a `std::weak_ptr` is.

The tests that already run against plain and TLS servers probably cover the ordinary exchange. What a test should pin down is the stop: with one idle plain connection, and with one TCP connection to a TLS server that never sends a handshake, destroying the server should finish promptly. `LoopbackServer::stop` cuts off whatever is still pending after 2 s, so a lost closer would show as a delay rather than a hang, and such a test has to check the time taken.

@@ -33,6 +33,7 @@
 namespace http = boost::beast::http;
 namespace ssl = boost::asio::ssl;
 using tcp = asio::ip::tcp;
+using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 using boost::system::error_code;
 
 namespace {
@@ -205,6 +206,16 @@
     std::lock_guard lk(m);
     closers.push_back(std::move(fn));
   }
+
+  // Holds the stream weakly, so the closer list does not keep finished connections alive. It
+  // closes the TCP layer directly; for a TLS stream that skips the TLS shutdown, which would have
+  // to wait for the client.
+  template <class Stream>
+  void close_on_stop(const std::shared_ptr<Stream>& stream) {
+    add_closer([w = std::weak_ptr<Stream>(stream)] {
+      if (auto s = w.lock()) beast::get_lowest_layer(*s).close();
+    });
+  }
 };
 
 namespace {
@@ -230,34 +241,25 @@
   }
 }
 
+// The handshake runs in the connection's own coroutine, so a client that is slow or never
+// completes it does not hold up further accepts.
+asio::awaitable<void> serve_tls(std::shared_ptr<FakeHttpServer::Impl> server, std::shared_ptr<TlsStream> stream) {
+  auto [hec] = co_await stream->async_handshake(ssl::stream_base::server, tuple_awaitable);
+  if (hec) co_return;
+  co_await serve(server, stream);
+}
+
 asio::awaitable<void> accept_loop(std::shared_ptr<FakeHttpServer::Impl> server) {
   for (;;) {
     auto [ec, socket] = co_await server->acceptor.async_accept(tuple_awaitable);
     if (ec) co_return;
     if (server->use_tls) {
-      auto stream =
-          std::make_shared<beast::ssl_stream<beast::tcp_stream>>(beast::tcp_stream(std::move(socket)), *server->tls);
-      // Holds the stream weakly, so the closer list does not keep finished connections alive. It
-      // closes the TCP layer directly, without a TLS shutdown that would have to wait for the
-      // client.
-      server->add_closer([w = std::weak_ptr<beast::ssl_stream<beast::tcp_stream>>(stream)] {
-        if (auto s = w.lock()) beast::get_lowest_layer(*s).close();
-      });
-      // The handshake runs in the connection's own coroutine, so a client that is slow or never
-      // completes it does not hold up further accepts.
-      asio::co_spawn(
-          server->ioc,
-          [server, stream]() -> asio::awaitable<void> {
-            auto [hec] = co_await stream->async_handshake(ssl::stream_base::server, tuple_awaitable);
-            if (hec) co_return;
-            co_await serve(server, stream);
-          },
-          asio::detached);
+      auto stream = std::make_shared<TlsStream>(beast::tcp_stream(std::move(socket)), *server->tls);
+      server->close_on_stop(stream);
+      asio::co_spawn(server->ioc, serve_tls(server, stream), asio::detached);
     } else {
       auto stream = std::make_shared<beast::tcp_stream>(std::move(socket));
-      server->add_closer([w = std::weak_ptr<beast::tcp_stream>(stream)] {
-        if (auto s = w.lock()) s->close();
-      });
+      server->close_on_stop(stream);
       asio::co_spawn(server->ioc, serve(server, stream), asio::detached);
     }
   }
